When a limit cuts a data source query short, the command prints a cursor for continuing. The end-to-end tests cannot show that continuing there returns the remaining rows, because the fake query answers ignore the requested page size and their cursor skips rows. Let a test have the requested size respected, and check that two consecutive runs print every row once, in order.

The fake behind serve_pages always answers up to per_page pages from the start index and computes next as start + per_page. It ignores the request's page_size on purpose, so that tests can see how surplus pages are handled. The cost is that the cursor in a short final request does not point just behind the last row the user receives. A user who follows the hint relies on exactly that property, and this fake cannot reproduce it.

Take 250 pages served 100 at a time and a query limited to 150 rows. The second request should carry page_size 50 and start_cursor "c100". Under the present lines the fake returns indexes 100 to 199 and the cursor "c200". The command keeps only 50 of those rows, so continuing from "c200" would skip rows 150 to 199. That gap comes from the fake and not from the program, so a test of the continuation would fail for the wrong reason. With the requested size respected, the same request returns indexes 100 to 149 and the cursor "c150", which is where the second run has to start.

I make this a trailing parameter of serve_pages that defaults to false. Changing the fake for everyone would remove the surplus answers that other tests probably depend on, while a second helper would duplicate the cursor arithmetic. The size becomes the smaller of per_page and page_size, because a real service also has its own maximum. Both the loop bound and next must use that size; if only one of them did, the cursor would disagree with the rows returned. std::min needs the algorithm header, so I include it. The comment saying that page_size is ignored has to change too, since it will only hold for the default.

The new test runs the query twice with a limit of 150, the second time from "c150". The second run's only request asks for 100 pages from index 150. Then next is 250, which is not below 250, so the fake reports no more pages and a null cursor. The command should stop there, although 50 rows of its limit are unused, and it should print no hint.

The test should pin the hint text of the first run, the empty standard error of the second, and the three request bodies in order. It should also check that the first run prints 150 lines, and that both outputs joined equal rows 0 to 249. The joined comparison matters most, because a skipped, repeated or reordered row makes it fail, whereas a line count could miss a row that replaces another. I pass the cursor as a literal instead of extracting it from the message, because the exact comparison of the hint already ties the two together.

@@ -3,6 +3,7 @@
 // resolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,24 +74,29 @@
         return vlx::test::run(o);
     }
     // A data source whose query answers the given pages, `per_page` at a time, with cursors
-    // "c1", "c2", ... and has_more until the last.
-    void serve_pages(const std::string& id, std::vector<json> pages, std::size_t per_page) {
+    // "c1", "c2", ... and has_more until the last. With `honour_page_size` an answer holds no more
+    // pages than the request asks for, and its cursor points right behind them.
+    void serve_pages(const std::string& id, std::vector<json> pages, std::size_t per_page,
+                     bool honour_page_size = false) {
         // The query command fetches the data source before it queries, so this route is needed as
         // well. Its body lists no properties.
         svc.on("GET", ds_path(id), Reply::json(200, json{{"object", "data_source"}, {"id", id}}.dump()));
         // The pages are captured by value because the handler is called long after serve_pages has
         // returned.
-        svc.on("POST", query_path(id), [pages, per_page](const RecordedRequest& r) {
+        svc.on("POST", query_path(id), [pages, per_page, honour_page_size](const RecordedRequest& r) {
             json body = json::parse(r.body);
             std::size_t start = 0;
             // A cursor is "c" followed by the index of the next page, so "c100" becomes 100. Text
-            // without a number after the first character would make stoul throw. The request's
-            // page_size is ignored on purpose, which lets tests see how surplus pages are handled.
+            // without a number after the first character would make stoul throw.
             if (body.contains("start_cursor")) start = std::stoul(body["start_cursor"].get<std::string>().substr(1));
+            // By default the request's page_size is ignored on purpose, which lets tests see how
+            // surplus pages are handled.
+            std::size_t size = per_page;
+            if (honour_page_size) size = std::min(size, body["page_size"].get<std::size_t>());
             json results = json::array();
             // A start past the end leaves the results empty instead of reading out of range.
-            for (std::size_t i = start; i < pages.size() && i < start + per_page; ++i) results.push_back(pages[i]);
-            std::size_t next = start + per_page;
+            for (std::size_t i = start; i < pages.size() && i < start + size; ++i) results.push_back(pages[i]);
+            std::size_t next = start + size;
             // With 400 pages served 100 at a time, start 200 gives next 300 and more to come;
             // start 300 gives next 400, which is not below 400, so the answer ends with a null
             // cursor.
@@ -243,6 +249,26 @@
     // The cursor is in the document, so the hint about --start-cursor is not repeated on standard
     // error.
     EXPECT_EQ(json_run.err, "");
+}
+
+TEST_F(Datasources, FollowingTheCursorHintPrintsEveryRowOnce) {
+    serve_pages(kDs, numbered_pages(250), 100, /*honour_page_size=*/true);
+    auto first = run({"datasources", "query", kDs, "--limit", "150"});
+    ASSERT_EQ(first.exit_code, 0) << first.describe();
+    EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 150);
+    EXPECT_EQ(first.err, "\nMore results available. Use --start-cursor c150 to continue.\n");
+    // The second run starts at the cursor from the hint and reaches the end below its limit.
+    auto rest = run({"datasources", "query", kDs, "--limit", "150", "--start-cursor", "c150"});
+    ASSERT_EQ(rest.exit_code, 0) << rest.describe();
+    EXPECT_EQ(rest.err, "");
+    auto sent = queries();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].body, R"({"page_size":100})");
+    EXPECT_EQ(sent[1].body, R"({"page_size":50,"start_cursor":"c100"})");
+    EXPECT_EQ(sent[2].body, R"({"page_size":100,"start_cursor":"c150"})");
+    std::string expected;
+    for (int i = 0; i < 250; ++i) expected += "p" + std::to_string(i) + "\trow " + std::to_string(i) + "\n";
+    EXPECT_EQ(first.out + rest.out, expected);
 }
 
 TEST_F(Datasources, PagingStopsWhenTheServiceCannotContinue) {
